The rename dialog tests leave several ordinary outcomes unchecked, so a lost or misnamed picture could slip through. The batch renamer's rollback is tried only when the fifth rename fails; it should also hold when the first or the tenth fails. We also want checks that a free name is taken without a question, that a differently named file is replaced after OK and kept after Cancel, that Cancel in the file and folder dialogs changes nothing, that a confirmed outside file is replaced in a batch run, and that a batch run gives the previewed names.

These tests guard against one kind of damage above all: a picture that disappears, or that ends up under a name the user did not choose. The present rollback test lets the batch renamer fail at one point only. Its `renameNoReplace` hook counts calls and throws `AppError(75, ...)` when `++calls == 5`, so the fifth call is the one place where the way back is exercised.

The fifth call is a comfortable middle. Some renames are already done and some are still to come, so a mistake at either end of the undo would not show. If the run mishandled a failure on the very first rename, where there is nothing to undo yet, the test would pass. It would also pass if the undo missed something that only happens late in the run.

I therefore want the same scenario with the failing call as a parameter. The values are 1, 5 and 10. The body, the rule and the checks after the run stay the same; only the number compared with `calls` varies. The value 5 stays in the set, so the case covered today is still covered.

With the parameter 10, calls 1 to 9 reach `subRenameNoReplace` and the tenth throws. Under the present lines the tenth call of the forward run is never the failing one, because the fifth already stops it. With the parameter 1, no file has moved when the error arrives. In all three cases the folder must again list `img001.jpg` to `img010.jpg`, which is what the loop after the run builds as its expectation.

The tenth call is certain to be reached if every rename goes through the hook, since ten files each need at least one rename. The run may use more than ten calls if it goes through intermediate names, and that does no harm here. The comparison is an equality, so calls made while undoing, which come after the failing one, are passed on normally.

I prefer a value-parameterised test to a loop inside one test. The error reporter keeps state that the fixture resets in `SetUp`, and a loop would send several reports through it without a reset between them. With `TEST_P` each value gets its own folder, its own prompts and a fresh reporter. The test moves to a small fixture named `FailingRename` derived from `BatchRenamer`, so its name changes, and any filter that selects it by the old name has to follow.

The second gap is the confirmed overwrite in a batch run. The neighbouring test for a file outside the selection is about answering Cancel. The opposite answer matters just as much, because that is where a file really is replaced. With `a.jpg`, `b.jpg` and an unselected `x001.jpg`, the rule "x" from counter 1 and two OK answers must leave `x001.jpg` holding "a" and `x002.jpg` holding "b". Reading the contents is what separates a real replacement from a run that merely dropped `a.jpg`.

The third gap is the agreement between preview and run. The preview is a promise to the user, and the renamer's own description says that it lists the names a run gives. Checking that against fixed strings would mean writing down each naming option's format in the test. Comparing the previewed list with the folder after the run tests the promise itself and works for all three options.

For that comparison I note the selected names and their contents first, then take the preview, then run. The files on disk must be unchanged after the preview. After the run the folder must hold exactly the previewed names, and the file at each previewed position must have the contents of the file selected at that position. With option 0, text "p", counter 1 and an increase of 5, the names are probably `p001.jpg`, `p006.jpg` and `p011.jpg`, but the test does not depend on that spelling. Each rule gets a fresh renamer, so the test also does not rely on whether a second preview empties the first one.

The order of the lists needs a little care. `files()` sorts by name, while the preview follows the order of the selection, so I sort a copy of the previewed names before comparing it with the folder. The unsorted list stays in use for the contents check, where position is the whole point. The names are plain lower-case ASCII, so both sorts agree.

In the single-file dialog, the simplest rename of all deserves its own check: a free name that differs in more than case. Typing "coast" for `beach.jpg` must leave only `coast.jpg` with the contents "sand", ask nothing and select the renamed file in the browser. The same test first types the name and presses Cancel, after which only `beach.jpg` may exist. Together they show that the name takes effect on OK and not before.

Replacing a file with a quite different name is a separate case from the collision of `Beach.jpg` with `beach.jpg`, because a dialog could well treat case-only changes on a path of their own. I keep a third file, `dune.jpg`, in the folder to show that nothing but the named target is touched. Cancel must leave the dialog open with both contents intact, and OK must then put "mine" into `coast.jpg`. For the question I check that it carries the target's path and offers OK and Cancel, and I leave the exact wording to the case-only test.

The folder dialog has two modes behind one Cancel button, so one test walks through both. With `Holiday` in the folder and "Trip" typed, neither creating nor renaming may change the list of subfolders after Cancel, and no prompt may appear. The dialog reads `strSelFolder` and `bitRenameFolder` when it is built, so both are assigned before each construction.

I leave out the button that resets the rule and the one that clears the preview. Their effect would have to be guessed from their names, and neither touches a file. Everything I do expect rests on behaviour that the dialogs' headers describe or that neighbouring checks already rely on, so the program itself needs no change. I have not run the new cases; the preview comparison for option 1 is the one I would watch first, since I know least about that option's format.

@@ -130,6 +130,28 @@
   EXPECT_EQ(files(), QStringList{str("beach.jpg")});
 }
 
+TEST_F(RenameDialogs, AFreeNameIsTakenWithoutAQuestionAndCancelKeepsTheOldOne) {
+  writeBytes(str("beach.jpg"), "sand");
+  select(str("beach.jpg"));
+  {
+    // Cancel drops the typed name.
+    frmRename dialog;
+    dialog.txtNewname->setText(str("coast"));
+    dialog.cmdCancel_Click();
+    EXPECT_TRUE(dialog.isUnloaded());
+    EXPECT_EQ(files(), QStringList{str("beach.jpg")});
+  }
+  select(str("beach.jpg"));
+  frmRename dialog;
+  dialog.txtNewname->setText(str("coast"));
+  dialog.cmdOk_Click();
+  EXPECT_TRUE(dialog.isUnloaded());
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_EQ(files(), QStringList{str("coast.jpg")});
+  EXPECT_EQ(read(str("coast.jpg")), "sand");
+  EXPECT_TRUE(selectedInBrowser(str("coast.jpg")));
+}
+
 TEST_F(RenameDialogs, CaseOnlyRenameWithoutAnotherFileAsksNothing) {
   writeBytes(str("beach.jpg"), "sand");
   select(str("beach.jpg"));
@@ -170,6 +192,31 @@
   EXPECT_EQ(files(), QStringList{str("beach.jpg")});
   EXPECT_EQ(read(str("beach.jpg")), "mine");
   EXPECT_TRUE(selectedInBrowser(str("beach.jpg")));
+}
+
+TEST_F(RenameDialogs, ADifferentlyNamedFileIsReplacedOnlyAfterOk) {
+  writeBytes(str("beach.jpg"), "mine");
+  writeBytes(str("coast.jpg"), "other");
+  writeBytes(str("dune.jpg"), "third");
+  select(str("beach.jpg"));
+  frmRename dialog;
+  dialog.txtNewname->setText(str("coast"));
+  prompts.answer(PromptAnswer::Cancel);
+  dialog.cmdOk_Click();
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_TRUE(prompts.last().text.contains(path(str("coast.jpg"))));
+  EXPECT_EQ(prompts.last().buttons, PromptButtons::OkCancel);
+  EXPECT_FALSE(dialog.isUnloaded());
+  EXPECT_EQ(read(str("beach.jpg")), "mine");
+  EXPECT_EQ(read(str("coast.jpg")), "other");
+
+  // OK replaces the named file and leaves the third one alone.
+  prompts.answer(PromptAnswer::Ok);
+  dialog.cmdOk_Click();
+  EXPECT_TRUE(dialog.isUnloaded());
+  EXPECT_EQ(files(), QStringList({str("coast.jpg"), str("dune.jpg")}));
+  EXPECT_EQ(read(str("coast.jpg")), "mine");
+  EXPECT_EQ(read(str("dune.jpg")), "third");
 }
 
 TEST_F(RenameDialogs, AFailedRenameSaysSoAndSelectsTheOldFile) {
@@ -257,6 +304,21 @@
   EXPECT_EQ(prompts.count(), 0u) << prompts.last().text.toStdString();
 }
 
+TEST_F(RenameDialogs, CancelInTheFolderDialogLeavesTheFoldersAsTheyAre) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(str("Holiday")));
+  // Creating and renaming share the Cancel button, so both modes are tried.
+  for (const bool rename : {false, true}) {
+    strSelFolder = rename ? path(str("Holiday")) : dir.path();
+    bitRenameFolder = rename;
+    frmFolderNewRen dialog;
+    dialog.txtNewname->setText(str("Trip"));
+    dialog.cmdCancel_Click();
+    EXPECT_TRUE(dialog.isUnloaded()) << rename;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{str("Holiday")}) << rename;
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(RenameDialogs, FolderNamesThatLeaveTheFolderOrTakeAnotherAreRefused) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(str("Holiday")));
   // Holiday and holiday exist side by side here, so renaming one to the other's name must be
@@ -343,16 +405,20 @@
   EXPECT_EQ(w->flbFiles->entry(0), str("img002.jpg"));
 }
 
-TEST_F(BatchRenamer, AFailureAtTheFifthRenamePutsEveryFileBack) {
+// The parameter is the number of the rename call that fails.
+class FailingRename : public BatchRenamer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingRename, PutsEveryFileBack) {
   writeTen();
   auto w = open();
   setRule(*w, "img", 0, "2", 2);
   w->cmdSelectAll->click();
+  const int failing = GetParam();
   int calls = 0;
-  // The fifth rename throws error 75; every file renamed before it is put back under its old name
-  // with its own contents.
+  // The chosen rename throws error 75; every file renamed before it is put back under its old name
+  // with its own contents. Later calls, those of the way back included, go through.
   renameOperations().renameNoReplace = [&](const QString& from, const QString& to) {
-    if (++calls == 5) throw AppError(75, str("Path/File access error"));
+    if (++calls == failing) throw AppError(75, str("Path/File access error"));
     subRenameNoReplace(from, to);
   };
   prompts.answer(PromptAnswer::Ok);
@@ -367,6 +433,26 @@
   EXPECT_EQ(w->lblSelectedCount->text(), str("Selected : 10"));
 }
 
+// Nothing to undo yet, some renames done, and the tenth, which ten files always reach.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleTenth, FailingRename, ::testing::Values(1, 5, 10));
+
+TEST_F(BatchRenamer, AConfirmedFileOutsideTheSelectionIsReplaced) {
+  writeBytes(str("a.jpg"), "a");
+  writeBytes(str("b.jpg"), "b");
+  writeBytes(str("x001.jpg"), "outside");
+  auto w = open();
+  setRule(*w, "x", 0, "1", 2);
+  w->flbFiles->setSelected(0, true);
+  w->flbFiles->setSelected(1, true);
+  // The first answer confirms the run, the second the loss of the outside file.
+  prompts.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+  w->cmdRename_Click();
+  ASSERT_EQ(prompts.count(), 2u) << messages().join(str(" | ")).toStdString();
+  EXPECT_EQ(files(), QStringList({str("x001.jpg"), str("x002.jpg")}));
+  EXPECT_EQ(read(str("x001.jpg")), "a");
+  EXPECT_EQ(read(str("x002.jpg")), "b");
+}
+
 TEST_F(BatchRenamer, AsksAboutAFileOutsideTheSelectionAndCancelKeepsBoth) {
   writeBytes(str("a.jpg"), "a");
   writeBytes(str("b.jpg"), "b");
@@ -407,6 +493,39 @@
                            fctShortenText(path(str("a.jpg")), 50) + str("]  ->  x001.jpg"));
   EXPECT_EQ(told.icon, PromptIcon::Information);
   EXPECT_TRUE(told.title.endsWith(str(" - Info"))) << told.title.toStdString();
+}
+
+TEST_F(BatchRenamer, TheRunGivesThePreviewedNames) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeBytes(str(name), name);
+  const struct {
+    int option;
+    int format;
+    int increase;
+  } rules[] = {{0, 2, 5}, {1, 2, 1}, {2, 0, 5}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.option);
+    auto w = open();
+    setRule(*w, "p", rule.option, "1", rule.format);
+    w->hscIncrease->setValue(rule.increase);
+    w->cmdSelectAll->click();
+    QList<QByteArray> contents;
+    for (const QString& name : w->selectedNames()) contents << read(name);
+    const QStringList before = files();
+    w->cmdPreview_Click();
+    EXPECT_EQ(files(), before) << "the preview renames nothing";
+    QStringList previewed;
+    for (int i = 0; i < w->lstPreview->count(); ++i) previewed << w->lstPreview->item(i)->text();
+    ASSERT_EQ(contents.size(), 3);
+    ASSERT_EQ(previewed.size(), 3);
+
+    prompts.answer(PromptAnswer::Ok);
+    w->cmdRename_Click();
+    // The preview follows the selection's order, files() is sorted by name.
+    QStringList sorted = previewed;
+    sorted.sort();
+    EXPECT_EQ(files(), sorted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(previewed.at(i)), contents.at(i));
+  }
 }
 
 TEST_F(BatchRenamer, TakesOverSeveralFilesSelectedInTheBrowser) {
